When the test for category totals over all code points fails, the message prints the complete actual and expected maps, and the reader has to find the deviating counts by eye. The failure should name each category whose total is wrong, with the count found, the count expected and the signed difference, so that a misplaced table boundary is quick to diagnose. What the test accepts must stay the same.

CategoryTotalsOverAllCodePoints compares the result of count_by_category directly with the expected map in a single EXPECT_EQ. That is a sound check, but on failure GoogleTest prints both maps in full, one after the other. With a total for every category in each map, two wrong numbers are hard to find, and the comment above the test says that a misplaced range boundary changes at least two totals. The pair of categories that gained and lost code points is therefore the useful clue, and the reader has to work it out by hand today.

I keep the EXPECT_EQ on the whole maps and attach a short summary of the deviations. Splitting the check into one EXPECT_EQ per category would also name the category, but it would scatter related deviations over separate failures. The map comparison is also the stricter statement of what the test wants, so it should remain the thing that decides. The counts go into a local variable first, because both the comparison and the message need them, and scanning all code points a second time for the message would be wasteful.

The summary comes from a helper, count_differences, which walks the categories in enum order up to Cn and writes a line only where the counts differ. It gets the category name from testing::PrintToString, which should pick up the PrintTo overload for GeneralCategory, so the names match those in the printed maps. I compute the signed difference by subtracting the smaller count from the larger one and putting the sign in front, because std::size_t is unsigned and a plain subtraction would wrap around.

Suppose one currency symbol wrongly becomes unassigned, so that Sc has 62 code points and Cn has 819534. Under the present lines the message holds the two maps, and the reader must notice 62 against 63 and 819534 against 819533. Under the new lines it also ends with "Sc: 62, expected 63 (-1)" and "Cn: 819534, expected 819533 (+1)", which points at a single code point that moved from Sc to Cn. The equal totals, such as Cc with 65, do not appear in the summary.

The edge case is a category that is absent from one map. If the only Zl code point were classified as Zs, the actual map would probably have no Zl key at all, so looking it up with at() would throw while the message is being built. The helper uses find and treats a missing key as 0, which gives "Zl: 0, expected 1 (-1)". The summary is evaluated only when the comparison fails, so a passing run does no extra formatting. The existing assertion still pins down the totals themselves, and I see no need for a separate test of a helper that only formats a message.

@@ -156,6 +156,29 @@
     }
 }
 
+// One line for each category whose count differs between the maps, for failure messages. A category
+// that a map does not hold counts as 0.
+std::string count_differences(const std::map<GeneralCategory, std::size_t>& actual,
+                              const std::map<GeneralCategory, std::size_t>& expected) {
+    const auto count_in = [](const std::map<GeneralCategory, std::size_t>& counts, GeneralCategory category) {
+        const auto it = counts.find(category);
+        return it == counts.end() ? std::size_t{0} : it->second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(GeneralCategory::Cn); ++i) {
+        const auto category = static_cast<GeneralCategory>(i);
+        const std::size_t got = count_in(actual, category);
+        const std::size_t want = count_in(expected, category);
+        if (got == want) continue;
+        // The counts are unsigned, so the sign is written separately.
+        const std::string difference =
+            got > want ? "+" + std::to_string(got - want) : "-" + std::to_string(want - got);
+        out += "\n  " + testing::PrintToString(category) + ": " + std::to_string(got);
+        out += ", expected " + std::to_string(want) + " (" + difference + ")";
+    }
+    return out;
+}
+
 // Totals of every category over U+0000..U+10FFFF, as DerivedGeneralCategory.txt 16.0.0 states
 // them. Any misplaced range boundary in the tables changes at least two of them.
 TEST(UnicodeTest, CategoryTotalsOverAllCodePoints) {
@@ -166,7 +189,9 @@
         {Pf, 10},   {Po, 640},  {Sm, 950}, {Sc, 63},   {Sk, 125},    {So, 7376},   {Zs, 17},  {Zl, 1},
         {Zp, 1},    {Cc, 65},   {Cf, 170}, {Cs, 2048}, {Co, 137468}, {Cn, 819533},
     };
-    EXPECT_EQ(count_by_category([](char32_t) { return true; }), expected);
+    const auto actual = count_by_category([](char32_t) { return true; });
+    EXPECT_EQ(actual, expected) << "categories with a wrong total:"
+                                << count_differences(actual, expected);
 }
 
 TEST(UnicodeTest, IsDigitForSingleCodePoints) {
